Some of the host call tests can pass while the host call they cover is wrong. The signature test does not check which arguments reach the host, so an analytics call with a wrong name or number passes. The analytics types test passes even when the host does not know the method. After the missing-method call, the check on the menu tap reads a list that also holds that earlier failed call, and it takes the last entry without making sure that there is one. These tests should fail, with a clear message, in each of those cases.

The tests in question read the trace that the simulator keeps and compare its host events with what the game should have sent. The weakness is in what they read. Three of them look at only part of an event, or at more events than they mean to, so a wrong call can pass or a failure can point at the wrong thing. The game code needs no change, because the gap is in the checks themselves.

In the signature test, each row of expected holds a class, a method and a signature, and the loop compares these three with the call and then checks found. The arguments take no part. Suppose sendMSG_UmengAnalytics should arrive with x and 7 but arrives with x and 0. Class, method, signature and found are all right, so the present loop passes. A signature says which types a call takes, but it does not say that the right values were put in their places.

I give each row a fourth column with the arguments joined by commas, and I compare it with the text that hostCalls builds for the same call. That helper writes a call as method(arg,arg), so the row with x,7 expects sendMSG_UmengAnalytics(x,7), and the wrong call above reads sendMSG_UmengAnalytics(x,0) and fails. The other rows hold an empty string, which expects a pair of empty parentheses. That also catches an argument sent to a method whose signature takes none.

A separate list of eight call texts would do the same job, but the comment above the table already asks whoever adds a host method to keep a row, a call and a table entry at the same position. A further parallel list would be one more thing to keep in step. I write the empty strings out instead of leaving the last element to default, so that every row has the same shape and a reader sees that no arguments are meant. The texts in written come from the same mark and the same host events as calls, so the existing size assertion on calls also protects the indexing of written.

In the analytics types test, the comparison uses analytics, which turns a message into its name and type and does not look at found. If the host lacked the method, the trace would still hold the three messages, the list would still read BuyToysLayer/0, BuyToysLayer/1 and BuyToysLayer/2, and the test would pass although nothing was delivered. I keep that comparison, since it pins names, types and order, and add a loop that requires found on each host event since the mark. The failing event is printed, so the message shows the call that was lost. Changing the helper would affect any other test that uses it, so the check belongs here.

In the missing-method test, the tap is checked with back() on the list taken from the first mark. If the tap does nothing, the last entry is !sendMSG_noSuchThing(), so the test does fail, but the message shows the earlier call instead of saying that the menu stayed silent. If the failed call were not recorded either, the list would be empty. The EXPECT_EQ before the tap does not stop the test, so back() would then run on an empty vector, which is undefined behaviour and could crash the test program.

I take a second mark just before the tap and assert that the list from there is not empty before reading its last entry. For a silent menu the present line compares !sendMSG_noSuchThing() with sendMSG_PlayVideo(), while the new lines stop at the assertion with their own message. I still look only at the last entry and do not require exactly one call, because the press probably sends an analytics message as well, and this test has no reason to fix that.

With the game as it stands, the new checks should hold. The earlier assertions already establish that the calls in the table are found, and that the video call comes last after the tap. What the tests newly pin down is the argument values in the first test, delivery in the second, and an answer that belongs to the tap itself in the third.

@@ -34,17 +34,20 @@
     const std::string credits = "com/tavimo/plugin/credits/TQCreditsActivity";
     // Row i is compared with both entry i of kHostMethods and call i made above, so a new host
     // method needs its row, its call and its table entry at the same position.
-    const std::vector<std::array<std::string, 3>> expected = {
-        {activity, "sendMSG_PlayVedio", "()V"},
-        {activity, "sendMSG_PlayVideo", "()V"},
-        {activity, "sendMSG_ColoseAPPDialog", "()V"},
-        {activity, "sendMSG_MoreAPPClick", "()V"},
-        {activity, "isNetWorkOk", "()Z"},
-        {activity, "sendMSG_UmengAnalytics", "(Ljava/lang/String;I)V"},
-        {credits, "sendMSG_getTheLevelsOfApp", "()V"},
-        {credits, "sendMSG_openUsercenter", "()V"},
+    // The last column is for the call alone: its arguments joined by commas, empty when it has none.
+    const std::vector<std::array<std::string, 4>> expected = {
+        {activity, "sendMSG_PlayVedio", "()V", ""},
+        {activity, "sendMSG_PlayVideo", "()V", ""},
+        {activity, "sendMSG_ColoseAPPDialog", "()V", ""},
+        {activity, "sendMSG_MoreAPPClick", "()V", ""},
+        {activity, "isNetWorkOk", "()Z", ""},
+        {activity, "sendMSG_UmengAnalytics", "(Ljava/lang/String;I)V", "x,7"},
+        {credits, "sendMSG_getTheLevelsOfApp", "()V", ""},
+        {credits, "sendMSG_openUsercenter", "()V", ""},
     };
     const auto calls = sim.eventsSince(mark, "host");
+    // The same calls as "method(arg,arg)", one for each event in `calls`.
+    const Strings written = hostCalls(sim, mark);
     // This check and the next stop the test on a mismatch, since the loop indexes both lists up to
     // expected.size().
     ASSERT_EQ(calls.size(), expected.size());
@@ -57,6 +60,8 @@
         EXPECT_EQ(calls[i].str("method"), expected[i][1]);
         EXPECT_EQ(calls[i].str("sig"), expected[i][2]);
         EXPECT_TRUE(calls[i].boolean("found")) << calls[i];
+        // The signature gives the argument types only; this compares the values that arrived.
+        EXPECT_EQ(written[i], expected[i][1] + "(" + expected[i][3] + ")");
     }
     // A call to a method the host lacks leaves a log line, as the missing-method test below shows,
     // so the log must stay empty here.
@@ -80,6 +85,10 @@
     // Each entry is the name and the type sent with it: 0 for an event, 1 for a page's begin, 2
     // for its end.
     EXPECT_EQ(analytics(sim, mark), (Strings{"BuyToysLayer/0", "BuyToysLayer/1", "BuyToysLayer/2"}));
+    // That list reads the same when the host lacks the method, so delivery is checked on the events.
+    for (const Event& call : sim.eventsSince(mark, "host")) {
+        EXPECT_TRUE(call.boolean("found")) << call;
+    }
 }
 
 TEST(HostCalls, MissingMethodIsLoggedAndTheGameGoesOn) {
@@ -90,10 +99,14 @@
     EXPECT_EQ(hostCalls(sim, mark), Strings{"!sendMSG_noSuchThing()"});
     EXPECT_EQ(sim.logs(mark), Strings{"jni:此方法不存在"});
 
+    // A mark of its own keeps the failed call out of the tap's list.
+    const std::size_t tapMark = sim.mark();
     sim.tap(1115, 255);  // the menu still answers
-    // The list from this mark still starts with the failed call, so the tap's call is looked for
-    // at its end.
-    EXPECT_EQ(hostCalls(sim, mark).back(), "sendMSG_PlayVideo()");
+    const Strings answered = hostCalls(sim, tapMark);
+    // Stops the test here when the tap reached nothing, since back() needs an entry.
+    ASSERT_FALSE(answered.empty()) << "the tap made no host call";
+    // Only the last call is compared: the press may send others before it.
+    EXPECT_EQ(answered.back(), "sendMSG_PlayVideo()");
 }
 
 TEST(HostCalls, UserCentreCallbacksAreLogged) {
